The AVX2 colour kernels treat plain float pointers as pointers to wider types, although that float data is only guaranteed float alignment. C++ does not define the resulting pointers when the address is misaligned. Read the data through float pointers, with bit-identical results.

Two wrappers convert a `const float*` into a pointer to a type with stricter alignment. `repeat` casts `four` to `const __m128*`, which calls for 16-byte alignment, and `gatherPairs` casts `table` to `const double*`, which normally calls for 8. A `const float*` promises only 4. The instructions behind these intrinsics accept unaligned addresses, so the results are probably right today. The cast itself is the weak point: for a misaligned address the language leaves the resulting pointer value unspecified, and a compiler may assume the stronger alignment. `RgbSteps` keeps `columns` as ordinary floats, and `CurveSteps` hands out `values` as a `const float*`, so neither type ensures more.

For `repeat`, I load the four floats with `_mm_loadu_ps`, which takes a float pointer and has no alignment requirement, and then insert that vector as the upper half too. For `gatherPairs`, I use the float gather twice, once from `table` and once from `table + 1`. Casting to a 64-bit integer pointer instead would only move the same problem to another type. Forcing alignment on the data would burden the callers, and it could not help the gather anyway, because an odd index addresses a pair at a multiple of 4 that is not a multiple of 8.

Take a `table` at address 0x1004 holding 0.0, 0.25, 0.5, 0.75, and an index of 1 in all eight lanes. The present code forms a `const double*` from 0x1004, which is not a multiple of 8. It then fetches 0.25 and 0.5 as one 64-bit element and separates them with shuffles, giving 0.25 in `first` and 0.5 in `second`. The new code fetches 0.25 through `table` and 0.5 through `table + 1`, and the lanes are already in index order, so the shuffle and the permutation are unnecessary. The same elements are read, so the highest permissible index does not change.

The cost is sixteen 32-bit element loads instead of eight 64-bit ones, partly offset by the four shuffles that disappear. I expect a small difference, but it should be measured. The masked gather stays, for the reason its comment gives, while the words "as one pair" have to go. A test should run `convert` with a matrix and curves on data that is deliberately offset by one float, use different indices in each lane, and compare the bits with the scalar kernels.

@@ -30,7 +30,8 @@
 }
 // Four numbers for each pixel.
 inline Floats repeat(const float* four) {
-  return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(four));
+  const __m128 once = _mm_loadu_ps(four);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(once), once, 1);
 }
 template <int kChannel>
 inline Floats spread(Floats pixels) {
@@ -73,21 +74,13 @@
 inline Floats toFloats(Ints a) {
   return _mm256_cvtepi32_ps(a);
 }
-// Loads table[i] and table[i + 1], as one pair, for every i in the index. Uses the masked intrinsic because the
+// Loads table[i] and table[i + 1] for every i in the index. Uses the masked intrinsic because the
 // compiler's header for the unmasked one warns about a variable that it deliberately leaves uninitialised.
 inline Pairs gatherPairs(const float* table, Ints index) {
-  const auto* const pairs = reinterpret_cast<const double*>(table);
-  const __m256d none = _mm256_setzero_pd();
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  const Floats low =
-      _mm256_castpd_ps(_mm256_mask_i32gather_pd(none, pairs, _mm256_castsi256_si128(index), all, sizeof(float)));
-  const Floats high =
-      _mm256_castpd_ps(_mm256_mask_i32gather_pd(none, pairs, _mm256_extracti128_si256(index, 1), all, sizeof(float)));
-  const auto in_order = [](Floats a) {
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(a), _MM_SHUFFLE(3, 1, 2, 0)));
-  };
-  return {in_order(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
-          in_order(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)))};
+  const Floats none = _mm256_setzero_ps();
+  const Mask all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  return {_mm256_mask_i32gather_ps(none, table, index, all, sizeof(float)),
+          _mm256_mask_i32gather_ps(none, table + 1, index, all, sizeof(float))};
 }
 
 }  // namespace
